The selection tests for lines and polygons feed presses with hit records built by hand. A press is never checked together with the record that a real hit test produces, and no test checks where a drag leaves the points. A lost grab offset or a wrongly named segment would therefore pass unnoticed.

Cover whole gestures, from the cursor position through press and drag to release, for points, arc handles and segments, including a polygon's closing side. Also check that the drawn handles follow a running drag and a click's release. Existing checks must stay, and the program itself must not change.

The selection code works as a chain. HitTest fills a CHitTestResultLineItemBase, OnMouseSelect reads and updates it, TrackHandleDrag follows the cursor with it, and ApplyHandleDrag settles the release. The file's opening comment describes this chain, but it also says that several tests build the record by hand with PointHit or BodyHit. Those shortcuts test each link well and leave the joints between the links untested.

The joint that matters most is grabOffset, the pointer position minus the grabbed point. PointHit sets only hit and pointIndex, so its grabOffset stays at the default of zero. A drag that ignored the offset would behave correctly for every such record, while a user who grabs a handle off its centre would see the point jump under the cursor.

The second gap is the result of a drag. In the click test, TrackHandleDrag moves to (110, 0), but the visible checks afterwards concern the selection. The moved flag and the new coordinates go unexamined there. With points 0 and 1 selected on the line (0, 0), (100, 0), (100, 100), the expected positions are (10, 0), (110, 0) and (100, 100), so I can state them right at that step.

I want a small helper that does what a press on the canvas amounts to: ask for handles first, ask for the body if no handle answers, and pass whatever was found to OnMouseSelect with the same cursor parameter. It returns both the record and the answer, because a test needs the record again for the drag and the release. If nothing is hit, both stay null, so a miss can be tested as well.

I considered replacing PointHit and BodyHit altogether. I prefer to keep them, since a hand-built record isolates OnMouseSelect from any fault in HitTest, and the existing table of drag kinds reads well that way. The gesture tests sit beside them, and a failure in only one of the two groups then hints at which link is broken.

As an example, take a press at (103, -2) on point 1 at (100, 0). The real record carries the offset (3, -2). Dragging to (113, 8) must put the point at (110, 10), whereas code that forgot the offset would put it at (113, 8). A record from PointHit(1) has a zero offset, so it cannot tell these two behaviours apart. The new test does.

The same test takes a second step to (93, -22) and expects (90, -20). This pins down that each step is measured from the cursor and does not accumulate on the previous step. It also asks WouldHandleDragChange before the first step and checks that the question alone leaves the points where they are.

Which points move depends on the selection that the press leaves behind, so a table fits. A plain press on point 1 while point 2 is selected replaces the selection, and only point 1 moves by (10, 5). With Ctrl, point 1 joins point 2 and both move. A press on a point that is already selected together with point 0 carries both along. The header describes the points as shared geometry of open lines and polygons, so I run each case on both kinds of item. I pass no keys during the drag itself, because Shift alignment is a separate subject.

A click needs its own case with a real record, because a release without a drag step must move nothing even when the press was off centre. A press on a previously unselected point schedules no toggle and keeps the point selected after release. For the right button, the present check stops at toggleOnRelease being false. Carrying that record to ApplyHandleDrag and still counting two selected points confirms that the flag has the effect it promises.

The arc handle follows a different route, since it reshapes a segment and moves no point. For the chord from (20, 120) to (220, 120) and a bulge of -0.25, the handle is at (120, 70). Dragging it to (120, 95) corresponds to a bulge of -0.125, so the handle should be reported there. I compare with a tolerance of 0.001, as the projection may round. The points and the neighbouring arc must be untouched, and a clone taken beforehand makes the second comparison simple.

Segments need the same treatment. BodyHit names a segment directly, so it cannot show that the position under the cursor leads to the right one. Presses at (50, 0), (50, 102) and (100, 50) cover plain, Ctrl and replacing presses, and (50, 50) is a miss that leaves the selection alone. On the closed square, a press at (0, 50) must select segment 3, the side that runs back to point 0 and that an open line does not have.

The gesture tests rest on the hit tests, so I sharpen those too. Each point of a line and of a polygon should be named by its own index, an arc handle should answer only while its own segment is selected, and a body hit should name neither a point nor a segment handle. The position (97, 0) is useful because it lies on segment 0 and also within the 5.5 reach of point 1, so the withHandles argument alone decides the answer. In the existing polygon case, the comment says that every point is a corner while only point 0 is pressed, so I press all three and also require that none counts as an end drag.

Drawing closes the chain. The header says that TrackHandleDrag changes the geometry at once, so the handle must appear at the new position before the release. After point 1 is dragged from (100, 20) to (140, 40), the new centre reads 0xFF00FFFF. The old centre reads the grey background, because the slanted outline passes about 13 pixels below it. Without Shift, the neighbours stay white. A second drawing case looks at both selected points before and after the release of a plain click.

I leave out a few expectations on purpose. What ApplyHandleDrag returns after a move, and whether a step that ends at the press position still counts as a click, are not settled by the declarations, and a test should not invent such rules. The fixture turns the grid off, so the coordinates can be compared exactly, apart from the arc handle.

@@ -4,7 +4,9 @@
  * CHitTestResultLineItemBase record; OnMouseSelect reads and updates that same record, and
  * TrackHandleDrag and ApplyHandleDrag carry it through the drag to the release, where a deferred
  * selection toggle is applied. Several tests build the record by hand with PointHit or BodyHit to
- * reach OnMouseSelect directly. Each entry point tried with a record or placement data of another
+ * reach OnMouseSelect directly; the gesture tests press at a canvas position with PressAt, which
+ * passes on the record HitTest filled, and check where the drag leaves the points and handles.
+ * Each entry point tried with a record or placement data of another
  * item kind refuses it. The drawing tests paint handles onto a grey image and read single pixels
  * at point positions.
  */
@@ -71,6 +73,42 @@
     CHitTestParam several = Param(100, 0);
     several.moreThanOneSelected = true;
     EXPECT_FALSE(line->HitTest(several, true));
+}
+
+TEST_F(LineSelection, EveryPointHandleNamesItsOwnPoint)
+{
+    // The points lie 100 apart, far beyond the reach of a neighbour's handle, and an open line and
+    // a polygon through the same points number them alike.
+    const std::vector<QPointF> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<std::shared_ptr<CCLineItemBase>> items = {MakeLine(corners),
+                                                                MakePolygon(corners)};
+    for (const auto& item : items) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            auto hit = AsLineHit(item->HitTest(Param(corners[i].x() - 2, corners[i].y() + 1), true));
+            ASSERT_TRUE(hit) << i;
+            EXPECT_EQ(hit->pointIndex, int(i));
+            EXPECT_EQ(hit->segmentIndex, -1) << i;
+            EXPECT_EQ(hit->handleIndex, -1) << i;
+            EXPECT_EQ(hit->cursorKind, 18) << i;
+            EXPECT_EQ(hit->grabOffset, QPointF(-2, 1)) << i;
+        }
+    }
+}
+
+TEST_F(LineSelection, ArcHandleIsHitOnlyWhileItsSegmentIsSelected)
+{
+    // The default factor -0.25 puts the handle of the 200 long chord 50 above its midpoint
+    // (120, 120).
+    auto line = MakeLine({{20, 120}, {220, 120}, {220, 220}}, {Arc(), Straight()});
+    const CHitTestParam onHandle = Param(120, 70);
+    EXPECT_FALSE(line->HitTest(onHandle, true));
+    SelectSegments(*line, {1});
+    EXPECT_FALSE(line->HitTest(onHandle, true));
+    SelectSegments(*line, {0});
+    auto hit = AsLineHit(line->HitTest(onHandle, true));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->segmentIndex, 0);
+    EXPECT_EQ(hit->handleIndex, 0);
 }
 
 // ---- body hits ------------------------------------------------------------------
@@ -94,6 +132,9 @@
             EXPECT_FLOAT_EQ(hit->distance, c.distance) << c.y;
             EXPECT_EQ(hit->cursorKind, 9);
             EXPECT_EQ(hit->nearestSegment, 0);
+            // A body hit names no point and no segment handle.
+            EXPECT_EQ(hit->pointIndex, -1) << c.y;
+            EXPECT_EQ(hit->segmentIndex, -1) << c.y;
         }
     }
     // Beyond the flat end there is nothing.
@@ -134,6 +175,36 @@
     EXPECT_EQ(unnamed->nearestSegment, -1);
 }
 
+TEST_F(LineSelection, HandleFlagDecidesBetweenPointAndBody)
+{
+    // (97, 0) lies on segment 0 and also within the handle reach of 5.5 around point 1.
+    auto line = MakeLine({{0, 0}, {100, 0}, {100, 100}});
+    const CHitTestParam param = Param(97, 0);
+    auto handle = AsLineHit(line->HitTest(param, true));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->pointIndex, 1);
+    EXPECT_EQ(handle->cursorKind, 18);
+    auto body = AsLineHit(line->HitTest(param, false));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->pointIndex, -1);
+    EXPECT_EQ(body->nearestSegment, 0);
+    EXPECT_EQ(body->cursorKind, 9);
+}
+
+TEST_F(LineSelection, PolygonSidesAreNamedUpToTheClosingOne)
+{
+    auto polygon = MakePolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    ASSERT_EQ(polygon->segments.size(), 4u);
+    // The last middle lies on the closing side, from point 3 back to point 0.
+    const QPointF middles[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    for (int i = 0; i < 4; ++i) {
+        auto hit = AsLineHit(polygon->HitTest(Param(middles[i].x(), middles[i].y()), false));
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->nearestSegment, i);
+        EXPECT_FLOAT_EQ(hit->distance, 0.0f) << i;
+    }
+}
+
 // ---- presses and releases ----------------------------------------------------------
 
 std::shared_ptr<CHitTestResultLineItemBase> PointHit(int index)
@@ -152,6 +223,28 @@
     hit->hit = true;
     hit->nearestSegment = segment;
     return hit;
+}
+
+// What a press at a canvas position led to: the record HitTest filled and the item's answer to it.
+// Both are null when the press missed the item.
+struct PressResult
+{
+    std::shared_ptr<CHitTestResultLineItemBase> hit;
+    std::shared_ptr<COnMouseSelectResultItem> answer;
+};
+
+PressResult PressAt(CCLineItemBase& item, const QPointF& p, int keys = 0)
+{
+    // Handles are asked first and the body only when none answers, so a press near a point means
+    // the point.
+    const CHitTestParam param = Param(p.x(), p.y());
+    PressResult press;
+    press.hit = AsLineHit(item.HitTest(param, true));
+    if (!press.hit)
+        press.hit = AsLineHit(item.HitTest(param, false));
+    if (press.hit)
+        press.answer = item.OnMouseSelect(nullptr, param, keys, press.hit);
+    return press;
 }
 
 TEST_F(LineSelection, PressOnAPointChoosesTheDragKind)
@@ -192,9 +285,13 @@
 
     // A polygon has no ends: every point is a corner.
     auto polygon = MakePolygon({{0, 0}, {100, 0}, {50, 80}});
-    auto hit = PointHit(0);
-    ASSERT_TRUE(polygon->OnMouseSelect(nullptr, Param(0, 0), 0, hit));
-    EXPECT_TRUE(hit->cornerDrag);
+    for (int i = 0; i < 3; ++i) {
+        auto hit = PointHit(i);
+        ASSERT_TRUE(polygon->OnMouseSelect(nullptr, Param(0, 0), 0, hit)) << i;
+        EXPECT_TRUE(hit->cornerDrag) << i;
+        EXPECT_FALSE(hit->endPointDrag) << i;
+        EXPECT_EQ(polygon->SingleSelectedPoint(), i);
+    }
 }
 
 TEST_F(LineSelection, ClickOnASelectedPointDecidesAtRelease)
@@ -227,6 +324,9 @@
     // Tracking the drag to (110, 0) cancels the pending toggle, so both points stay selected at
     // release.
     line->TrackHandleDrag(QPointF(110, 0), 0, hit);
+    // Both selected points moved by (10, 0), the unselected one stayed.
+    EXPECT_TRUE(hit->moved);
+    EXPECT_EQ(Points(*line), (std::vector<QPointF>{{10, 0}, {110, 0}, {100, 100}}));
     line->ApplyHandleDrag(hit);
     EXPECT_EQ(line->SelectedPointCount(), 2);
 
@@ -235,6 +335,117 @@
     auto right = PointHit(1);
     line->OnMouseSelect(nullptr, Param(100, 0), kRight, right);
     EXPECT_FALSE(right->toggleOnRelease);
+    // So its release leaves both points selected.
+    line->ApplyHandleDrag(right);
+    EXPECT_EQ(line->SelectedPointCount(), 2);
+}
+
+TEST_F(LineSelection, DraggedPointKeepsItsDistanceFromTheCursor)
+{
+    auto line = MakeLine({{0, 0}, {100, 0}, {100, 100}});
+    const auto before = Points(*line);
+    // Grabbed 3 right of and 2 above its centre, point 1 must not jump under the cursor.
+    const PressResult press = PressAt(*line, {103, -2});
+    ASSERT_TRUE(press.hit);
+    ASSERT_TRUE(press.answer);
+    EXPECT_TRUE(press.answer->handleDrag);
+    EXPECT_TRUE(press.hit->cornerDrag);
+    EXPECT_FALSE(press.hit->moved);
+
+    // Neither the press nor the question moves anything.
+    EXPECT_TRUE(line->WouldHandleDragChange(QPointF(113, 8), 0, press.hit));
+    EXPECT_EQ(Points(*line), before);
+
+    // (113, 8) minus the grab offset (3, -2) is (110, 10).
+    auto step = line->TrackHandleDrag(QPointF(113, 8), 0, press.hit);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->changed);
+    EXPECT_TRUE(press.hit->moved);
+    EXPECT_EQ(Points(*line), (std::vector<QPointF>{{0, 0}, {110, 10}, {100, 100}}));
+
+    // The next step follows the cursor again and does not add to the first one.
+    line->TrackHandleDrag(QPointF(93, -22), 0, press.hit);
+    line->ApplyHandleDrag(press.hit);
+    EXPECT_EQ(Points(*line), (std::vector<QPointF>{{0, 0}, {90, -20}, {100, 100}}));
+    EXPECT_EQ(line->SingleSelectedPoint(), 1);
+}
+
+TEST_F(LineSelection, DragMovesThePointsThePressLeftSelected)
+{
+    const std::vector<QPointF> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    // Each case gives the pressed point, the points selected beforehand, the key flags of the
+    // press, how many points end up selected and where a drag by (10, 5) leaves the points.
+    struct Case { int press; std::initializer_list<int> selected; int keys; int count;
+                  std::vector<QPointF> after; };
+    const Case cases[] = {
+        {1, {}, 0, 1, {{0, 0}, {110, 5}, {100, 100}, {0, 100}}},
+        {1, {2}, 0, 1, {{0, 0}, {110, 5}, {100, 100}, {0, 100}}},         // replaces point 2
+        {1, {2}, kCtrl, 2, {{0, 0}, {110, 5}, {110, 105}, {0, 100}}},     // joins point 2
+        {1, {0, 1}, 0, 2, {{10, 5}, {110, 5}, {100, 100}, {0, 100}}},     // both were selected
+        {3, {}, 0, 1, {{0, 0}, {100, 0}, {100, 100}, {10, 105}}},         // the line's last end
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::shared_ptr<CCLineItemBase>> items = {MakeLine(corners),
+                                                                    MakePolygon(corners)};
+        for (const auto& item : items) {
+            SelectPoints(*item, c.selected);
+            const QPointF start = corners[static_cast<size_t>(c.press)];
+            const PressResult press = PressAt(*item, start, c.keys);
+            ASSERT_TRUE(press.answer) << c.press;
+            EXPECT_EQ(press.hit->pointIndex, c.press);
+            item->TrackHandleDrag(start + QPointF(10, 5), 0, press.hit);
+            item->ApplyHandleDrag(press.hit);
+            EXPECT_EQ(Points(*item), c.after) << c.press;
+            EXPECT_EQ(item->SelectedPointCount(), c.count) << c.press;
+        }
+    }
+}
+
+TEST_F(LineSelection, ClickOffThePointCentreMovesNothing)
+{
+    auto line = MakeLine({{0, 0}, {100, 0}, {100, 100}});
+    const auto before = Points(*line);
+    // An unselected point is selected by the press itself, and its release decides nothing.
+    const PressResult first = PressAt(*line, {98, 1});
+    ASSERT_TRUE(first.answer);
+    EXPECT_FALSE(first.hit->toggleOnRelease);
+    line->ApplyHandleDrag(first.hit);
+    EXPECT_EQ(line->SingleSelectedPoint(), 1);
+    EXPECT_EQ(Points(*line), before);
+
+    // One of several selected points is kept alone at the release.
+    SelectPoints(*line, {0, 1});
+    const PressResult second = PressAt(*line, {98, 1});
+    ASSERT_TRUE(second.answer);
+    EXPECT_TRUE(second.hit->toggleOnRelease);
+    line->ApplyHandleDrag(second.hit);
+    EXPECT_EQ(line->SingleSelectedPoint(), 1);
+    EXPECT_EQ(Points(*line), before);
+}
+
+TEST_F(LineSelection, DraggedArcHandleReshapesOnlyItsSegment)
+{
+    auto line = MakeLine({{20, 120}, {220, 120}, {220, 220}}, {Arc(), Arc()});
+    SelectSegments(*line, {0});
+    const auto before = Points(*line);
+    const auto neighbour = line->segments[1].element->Clone();
+
+    const PressResult press = PressAt(*line, {120, 70});
+    ASSERT_TRUE(press.answer);
+    EXPECT_TRUE(press.answer->handleDrag);
+    EXPECT_EQ(press.hit->segmentIndex, 0);
+
+    // (120, 95) is straight above the chord midpoint, so the handle can follow exactly.
+    ASSERT_TRUE(line->TrackHandleDrag(QPointF(120, 95), 0, press.hit));
+    line->ApplyHandleDrag(press.hit);
+    QVector<QPointF> handles;
+    line->segments[0].element->GetHandlePoints(line->SegmentStart(0), line->SegmentEnd(0), handles);
+    ASSERT_EQ(handles.size(), 1);
+    EXPECT_NEAR(handles[0].x(), 120.0, 1e-3);
+    EXPECT_NEAR(handles[0].y(), 95.0, 1e-3);
+    EXPECT_EQ(Points(*line), before);
+    EXPECT_TRUE(line->segments[1].element->IsSameAs(*neighbour));
+    EXPECT_TRUE(line->segments[0].selected);
 }
 
 TEST_F(LineSelection, PressOnTheBodySelectsSegments)
@@ -284,6 +495,34 @@
     EXPECT_TRUE(line->segmentMode);
     EXPECT_TRUE(line->segments[0].selected);
     EXPECT_FALSE(line->points[2].selected);
+}
+
+TEST_F(LineSelection, PressSelectsTheSegmentUnderTheCursor)
+{
+    auto line = MakeLine({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    ASSERT_TRUE(PressAt(*line, {50, 0}).answer);
+    EXPECT_TRUE(line->segmentMode);
+    EXPECT_EQ(line->SingleSelectedSegment(), 0);
+
+    // (50, 102) is 1 past the stroke of segment 2, within the tolerance; Ctrl adds the segment and
+    // then takes it away again.
+    ASSERT_TRUE(PressAt(*line, {50, 102}, kCtrl).answer);
+    EXPECT_EQ(line->SelectedSegmentCount(), 2);
+    EXPECT_TRUE(line->segments[2].selected);
+    ASSERT_TRUE(PressAt(*line, {50, 102}, kCtrl).answer);
+    EXPECT_EQ(line->SingleSelectedSegment(), 0);
+
+    ASSERT_TRUE(PressAt(*line, {100, 50}).answer);
+    EXPECT_EQ(line->SingleSelectedSegment(), 1);
+
+    // A press between the segments misses the line and leaves the selection.
+    EXPECT_FALSE(PressAt(*line, {50, 50}).hit);
+    EXPECT_EQ(line->SingleSelectedSegment(), 1);
+
+    // The side from (0, 100) back to (0, 0) exists only on the closed item.
+    auto polygon = MakePolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    ASSERT_TRUE(PressAt(*polygon, {0, 50}).answer);
+    EXPECT_EQ(polygon->SingleSelectedSegment(), 3);
 }
 
 TEST_F(LineSelection, RecordsOfOtherKindsAreIgnored)
@@ -377,4 +616,37 @@
     EXPECT_EQ(PixelAt(image, {120, 70}), 0xFFFF0000u);      // chord midpoint + 0.25 * 200 up
 }
 
+TEST_F(LineSelection, HandlesFollowTheRunningDrag)
+{
+    auto line = MakeLine({{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    const PressResult press = PressAt(*line, {100, 20});
+    ASSERT_TRUE(press.answer);
+    line->TrackHandleDrag(QPointF(140, 40), 0, press.hit);
+
+    // The points change with each step, so the square is at its new place before the release.
+    const QImage image = DrawSelection(*line, CCHandleContext(), press.hit);
+    EXPECT_EQ(PixelAt(image, {140, 40}), 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(image, {100, 20}), 0xFF808080u);      // the outline passes 13 below
+    // A corner drag without Shift marks no reference neighbours.
+    EXPECT_EQ(PixelAt(image, {20, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(image, {100, 100}), 0xFFFFFFFFu);
+}
+
+TEST_F(LineSelection, HandlesShowWhatTheReleaseDecided)
+{
+    auto line = MakeLine({{20, 20}, {100, 20}, {100, 100}});
+    SelectPoints(*line, {0, 1});
+    const PressResult press = PressAt(*line, {100, 20});
+    ASSERT_TRUE(press.answer);
+    // Until the release both points are drawn as selected.
+    QImage image = DrawSelection(*line, CCHandleContext(), press.hit);
+    EXPECT_EQ(PixelAt(image, {20, 20}), 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(image, {100, 20}), 0xFF00FFFFu);
+    // The plain click keeps only the pressed point.
+    line->ApplyHandleDrag(press.hit);
+    image = DrawSelection(*line, CCHandleContext());
+    EXPECT_EQ(PixelAt(image, {20, 20}), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(image, {100, 20}), 0xFF00FFFFu);
+}
+
 } // namespace
